FindAbandonedRecords can still throw when reading the temp folder fails partway through the listing, although a folder that cannot be opened is handled quietly. Such a read error should simply end the listing, so that the abandoned folders already listed are still offered for recovery.

FindAbandonedRecords makes its fs::directory_iterator with an error_code, and the comment above the loop promises that a missing or unreadable folder yields no entries instead of throwing. That holds only for the constructor. The range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. The exception leaves the function and discards whatever found already holds. The crash recovery code loops directly over the returned folders, so the error probably surfaces at startup, just when a lost scene should be offered.

The standard library has the right tool in directory_iterator::increment, which takes an error_code and leaves the iterator equal to the end iterator after an error. I could step the iterator by hand inside FindAbandonedRecords, but ec is also passed to fs::last_write_time in the loop body, and I prefer to keep listing errors apart from errors about a single entry. A small helper that returns the entries as a vector does that, and the loop body keeps working on a const fs::directory_entry& as before. The cost is one copy of the listing, which is small for a temp folder. Wrapping the loop in a try block would also stop the exception, but it would hide the cause.

Take a folder where plasmora-4711 is read and the following read fails with EIO. Today the ++ throws, and the caller gets no list at all. With the helper, increment stores EIO, the loop ends, and the entry for plasmora-4711 goes through the usual checks. For a missing folder, the constructor sets the error and the iterator equals the end, so the result is an empty vector, as it is today.

A read error partway is hard to provoke portably, so a test should at least pin down the cases around it: a missing folder gives an empty result, and several abandoned folders still come back newest first. Entries after the fault stay unread, which is acceptable because the iterator cannot continue past it.

@@ -194,6 +194,17 @@
   return pid;
 }
 
+// The entries of `folder` as far as they can be read: none when it is missing or unreadable, and
+// those before the fault when reading fails partway.
+std::vector<fs::directory_entry> ReadableEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Stepped with increment because the ++ of a range-based for throws on a read error, even when
+  // the iterator was made with an error_code. After any error the iterator equals the end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 }  // namespace
 
 std::string EncodeRecoveryRecord(const TScene& scene) {
@@ -238,9 +249,9 @@
 std::vector<std::string> FindAbandonedRecords(const std::string& tempFolder) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable folder yields no entries instead of
-  // throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder, ec)) {
+  // Listed up front, so an error while reading the folder ends the list instead of throwing and
+  // stays apart from ec, which is about single entries.
+  for (const fs::directory_entry& entry : ReadableEntries(tempFolder)) {
     // 0 for names not of the "<prefix><digits>" form, which the pid <= 0 test below then skips.
     const pid_t pid = FolderProcess(entry.path().filename().string());
     // lstat does not follow links. Only after the cheap checks is ProcessRuns asked, and a folder
